The text properties of a storage (title, subject, author, keywords, comments, application name, revision number and company) each have a getter and a setter, and both spell out by hand which property set the text lives in and which identifier it has there. Nothing ties the two together, so a copying slip could make a setter store under one property while its getter reads another. State each text property's set and identifier in one place that its getter and setter both use. Callers should see the same signatures, values and errors as today.

The eight text properties have sixteen accessors, and each of them has the same two-statement body. It builds a StorageStreams from *this, asks handle().properties for a set, and calls Text or SetText with an identifier. Between one property and the next, only the choice of set and the identifier vary.

Those two facts are what matter in each accessor, and today each is written twice per property. The Title getter says Summary and pidsi::kTitle, and the Title setter says Summary and pidsi::kTitle again. They agree because somebody typed them consistently, and the code has no other link between them.

The weakness is that a mistake would compile. Both sets are SummarySet objects, and SummarySet takes its identifier as a plain uint32_t. If a new pair were copied from Subject and only the getter's identifier were changed, the setter would quietly overwrite the subject. Asking the wrong set for a piddsi identifier would be just as silent.

Company shows why the set has to travel with the identifier. It is the one text property here that goes through DocSummary and uses a piddsi identifier, while the other seven go through Summary. The number alone cannot tell which set is meant, so I don't want a helper that takes only an identifier and guesses.

I therefore describe a text property as a small struct, TextProperty, with a pointer to the DocumentProperties member function that returns the set, and the identifier. Summary and DocSummary have the same signature, a PropertyStreams reference in and a SummarySet reference out, so one pointer type covers both. Eight constexpr values then form a short table in which each property's set and identifier appear once.

Two file-local functions, TextOf and SetTextOf, do the work that the bodies share. Each builds the StorageStreams, calls the set function through the pointer and then calls Text or SetText with the identifier from the same struct. Each accessor becomes a single line that passes *this, handle() and its property. StartEditClock is already written on one line, so the shape is familiar.

I considered a pair of helpers per set, such as one for summary text and another for document summary text. That removes the repeated bodies but still leaves the getter and the setter each choosing a helper and an identifier, which is the duplication I want gone. It would also need an extra pair of functions just for Company. A macro that generates both accessors would tie them together, but it would hide the definitions from a search for Storage::Title.

The helpers take the StorageHandle as a parameter because Storage::handle() is private, so a free function cannot call it. The accessors are members and can pass it on. It is also why the helpers need no friend declaration and the public header stays as it is.

The StorageStreams object has to remain a named local inside the helpers. Summary and DocSummary take a non-const PropertyStreams reference, so a temporary would not bind to it. It lives until the helper returns, which covers both the lookup of the set and the Text or SetText call, just as it does in the present bodies.

One detail of evaluation order changes. Today the StorageStreams copy of the storage is made first and handle() is called second; with the helpers, handle() runs while the arguments are evaluated, before the copy. For a default-constructed Storage the result is the same: the copy merely stores an empty handle, and handle() raises error 91 in either order.

Take root.Title(u"Report") followed by root.Title(). Under the present lines the setter calls SetText(pidsi::kTitle, u"Report") on the Summary set, and the getter calls Text(pidsi::kTitle) on the same set and gives "Report". Under the new lines both pass kTitleProperty, which holds &DocumentProperties::Summary and pidsi::kTitle, so the same two calls are made and the result is "Report" again. With root.Company(u"Reverted Inc") the pointer is &DocumentProperties::DocSummary and the identifier is piddsi::kCompany, exactly what the Company bodies name now.

Two comments need to follow the code. The one above StorageStreams says that each Storage accessor builds the adapter itself, which is no longer true of the text accessors. The one above Title describes the rule about pidsi and piddsi identifiers as a pattern that each body follows, whereas the table now states it. The remark that an unset property reads as an empty string still holds and stays.

I leave the dates alone. As their comment says, they go through DocumentProperties directly and not through a section, so they make no choice of set that could disagree. Folding them into TextProperty would mean a second kind of value in a struct meant for text, for little gain.

Existing callers, such as the document code that sets ApplicationName and the tools that print Author and Keywords, compile unchanged because no signature moves. A useful test would give all eight text properties different values on one storage and then read all eight back, so that any two sharing a set and identifier would show up. It should also write only the document summary set, reopen the storage, and check that Company is there while Title is empty, which pins down the set as well as the identifier.

@@ -18,8 +18,9 @@
 namespace piddsi = compound::piddsi;
 
 // Adapts a Storage to the PropertyStreams interface through which DocumentProperties reads and
-// writes whole set streams by name. Each Storage accessor below builds one on the stack for a
-// single call and hands it to the handle's properties object.
+// writes whole set streams by name. One is built on the stack for a single call, for the text
+// properties by TextOf and SetTextOf and otherwise by the Storage operation itself, and handed to
+// the handle's properties object.
 class StorageStreams final : public compound::PropertyStreams {
  public:
   explicit StorageStreams(Storage storage) : storage_(std::move(storage)) {}
@@ -49,92 +50,65 @@
   Storage storage_;
 };
 
+// One text property: the DocumentProperties call that gives the set it lives in, and its identifier
+// in that set. An identifier means nothing without its set, so the two are kept together, and the
+// getter and the setter of a property both take them from here.
+struct TextProperty {
+  compound::SummarySet& (compound::DocumentProperties::*set)(compound::PropertyStreams&);
+  uint32_t id;
+};
+
+constexpr TextProperty kTitleProperty{&compound::DocumentProperties::Summary, pidsi::kTitle};
+constexpr TextProperty kSubjectProperty{&compound::DocumentProperties::Summary, pidsi::kSubject};
+constexpr TextProperty kAuthorProperty{&compound::DocumentProperties::Summary, pidsi::kAuthor};
+constexpr TextProperty kKeywordsProperty{&compound::DocumentProperties::Summary, pidsi::kKeywords};
+constexpr TextProperty kCommentsProperty{&compound::DocumentProperties::Summary, pidsi::kComments};
+constexpr TextProperty kAppNameProperty{&compound::DocumentProperties::Summary, pidsi::kAppName};
+constexpr TextProperty kRevisionNumberProperty{&compound::DocumentProperties::Summary, pidsi::kRevisionNumber};
+constexpr TextProperty kCompanyProperty{&compound::DocumentProperties::DocSummary, piddsi::kCompany};
+
+// `handle` is the handle of `storage`, passed along because only Storage itself can reach it.
+std::u16string TextOf(const Storage& storage, compound::StorageHandle& handle, const TextProperty& property) {
+  StorageStreams streams(storage);
+  return (handle.properties.*property.set)(streams).Text(property.id);
+}
+
+// Changes the set in the handle; the stream is written only by the Write... operations.
+void SetTextOf(const Storage& storage, compound::StorageHandle& handle, const TextProperty& property,
+               std::u16string_view value) {
+  StorageStreams streams(storage);
+  (handle.properties.*property.set)(streams).SetText(property.id, value);
+}
+
 }  // namespace
 
-// The text getters and setters all follow one pattern: the pidsi identifiers go through the
-// Summary set and the piddsi identifiers through DocSummary. A property that was never set reads
-// as an empty string.
-std::u16string Storage::Title() const {
-  StorageStreams streams(*this);
-  return handle().properties.Summary(streams).Text(pidsi::kTitle);
-}
-
-void Storage::Title(std::u16string_view value) {
-  StorageStreams streams(*this);
-  handle().properties.Summary(streams).SetText(pidsi::kTitle, value);
-}
-
-std::u16string Storage::Subject() const {
-  StorageStreams streams(*this);
-  return handle().properties.Summary(streams).Text(pidsi::kSubject);
-}
-
-void Storage::Subject(std::u16string_view value) {
-  StorageStreams streams(*this);
-  handle().properties.Summary(streams).SetText(pidsi::kSubject, value);
-}
-
-std::u16string Storage::Author() const {
-  StorageStreams streams(*this);
-  return handle().properties.Summary(streams).Text(pidsi::kAuthor);
-}
-
-void Storage::Author(std::u16string_view value) {
-  StorageStreams streams(*this);
-  handle().properties.Summary(streams).SetText(pidsi::kAuthor, value);
-}
-
-std::u16string Storage::Keywords() const {
-  StorageStreams streams(*this);
-  return handle().properties.Summary(streams).Text(pidsi::kKeywords);
-}
-
-void Storage::Keywords(std::u16string_view value) {
-  StorageStreams streams(*this);
-  handle().properties.Summary(streams).SetText(pidsi::kKeywords, value);
-}
-
-std::u16string Storage::Comments() const {
-  StorageStreams streams(*this);
-  return handle().properties.Summary(streams).Text(pidsi::kComments);
-}
-
-void Storage::Comments(std::u16string_view value) {
-  StorageStreams streams(*this);
-  handle().properties.Summary(streams).SetText(pidsi::kComments, value);
-}
-
-std::u16string Storage::ApplicationName() const {
-  StorageStreams streams(*this);
-  return handle().properties.Summary(streams).Text(pidsi::kAppName);
-}
-
-void Storage::ApplicationName(std::u16string_view value) {
-  StorageStreams streams(*this);
-  handle().properties.Summary(streams).SetText(pidsi::kAppName, value);
-}
-
-std::u16string Storage::RevisionNumber() const {
-  StorageStreams streams(*this);
-  return handle().properties.Summary(streams).Text(pidsi::kRevisionNumber);
-}
-
-void Storage::RevisionNumber(std::u16string_view value) {
-  StorageStreams streams(*this);
-  handle().properties.Summary(streams).SetText(pidsi::kRevisionNumber, value);
-}
+// The text getters and setters only name their property; its TextProperty above says which set it
+// lives in and under which identifier. A property that was never set reads as an empty string.
+std::u16string Storage::Title() const { return TextOf(*this, handle(), kTitleProperty); }
+void Storage::Title(std::u16string_view value) { SetTextOf(*this, handle(), kTitleProperty, value); }
+
+std::u16string Storage::Subject() const { return TextOf(*this, handle(), kSubjectProperty); }
+void Storage::Subject(std::u16string_view value) { SetTextOf(*this, handle(), kSubjectProperty, value); }
+
+std::u16string Storage::Author() const { return TextOf(*this, handle(), kAuthorProperty); }
+void Storage::Author(std::u16string_view value) { SetTextOf(*this, handle(), kAuthorProperty, value); }
+
+std::u16string Storage::Keywords() const { return TextOf(*this, handle(), kKeywordsProperty); }
+void Storage::Keywords(std::u16string_view value) { SetTextOf(*this, handle(), kKeywordsProperty, value); }
+
+std::u16string Storage::Comments() const { return TextOf(*this, handle(), kCommentsProperty); }
+void Storage::Comments(std::u16string_view value) { SetTextOf(*this, handle(), kCommentsProperty, value); }
+
+std::u16string Storage::ApplicationName() const { return TextOf(*this, handle(), kAppNameProperty); }
+void Storage::ApplicationName(std::u16string_view value) { SetTextOf(*this, handle(), kAppNameProperty, value); }
+
+std::u16string Storage::RevisionNumber() const { return TextOf(*this, handle(), kRevisionNumberProperty); }
+void Storage::RevisionNumber(std::u16string_view value) { SetTextOf(*this, handle(), kRevisionNumberProperty, value); }
 
 // Company lives in the document summary set, not the summary set, so it is reverted or written
 // with the DocSummaryInfo calls.
-std::u16string Storage::Company() const {
-  StorageStreams streams(*this);
-  return handle().properties.DocSummary(streams).Text(piddsi::kCompany);
-}
-
-void Storage::Company(std::u16string_view value) {
-  StorageStreams streams(*this);
-  handle().properties.DocSummary(streams).SetText(piddsi::kCompany, value);
-}
+std::u16string Storage::Company() const { return TextOf(*this, handle(), kCompanyProperty); }
+void Storage::Company(std::u16string_view value) { SetTextOf(*this, handle(), kCompanyProperty, value); }
 
 // The dates go through DocumentProperties directly, not through a section. A date never set, such
 // as LastPrinted before any print, reads as the zero Date.
